When a job is destroyed with an item still open, `FclRestore`'s destructor closes that item as failed only after it has already dropped the init data and the destination text. While the item closes, the job therefore answers with job number -1 and an empty destination, and a destination created for the job has already been removed.

Unfinished items and image files should be settled while the job still knows its number, application type and destination, and before a created destination is removed. The teardown should also read as clear stages, so that this order is hard to break again.

The destructor first removes a destination that the plug-in created, then deletes the two semaphores, the init data, a few texts and the destination text inside `_setParams`. Only after that does it call `fclstream::closeItemAtJobEnd`, `image::dateUnsettledFiles` and `image::forgetRestored`. Those three calls are the only part of this sequence that still does work for the job. Apart from the directory removal, everything around them just releases what the job holds, yet they run in the middle of it.

The damage comes from what the accessors answer at that point. `getJobID` returns -1 when `_initData` is null, and `deleteAndClear(_initData)` has just made it null. `getDestPath` returns an empty string when `_setParams->destDir` is null, and `deleteArrayAndClear` has just cleared it. The application type is documented as 0 without init data. None of these calls crashes, so the loss is silent.

The answers matter because restore objects ask for them. `FsRestoreUnixObject.cpp` reads `job->getJobID()`, `OverwriteRules.cpp` reads `job->getDestPath()`, and `SubclassSteps.cpp` compares `job->getAppType()` with the Postgres type. The host also looks up files left partly rewritten by the engine's job number. I infer that closing an open object probably reaches some of this code. I still have to check which of these paths a close at job end really takes, but the order is wrong whichever it is.

Take a job whose init data holds `jobId` 4711 and whose `destDir` is `/restore/out`, destroyed while one object is open. Under the present lines, anything inside `closeItemAtJobEnd` that asks the job gets -1 from `getJobID()` and `""` from `getDestPath()`. With the settling moved to the front, the same questions get 4711 and `/restore/out`, because neither the init data nor the parameters have been touched yet.

The second ordering problem is the created destination. `CQiDirectory::Remove` runs on `_restoreToVMCreatedDest` before the open item is closed and before unsettled image files are dated. For an item beneath that directory, the close then works on names that have just gone. Settling first and removing afterwards is the natural order, since the directory and whatever the close left in it go together. The condition for the removal stays exactly as it is, so a destination that existed before is still left to the user.

The smallest remedy would be to move those three calls up by a few dozen lines. That would correct today's behaviour, but the destructor would remain one long run of deletions in which the reason for any position is easy to miss, and the present mistake is of exactly that kind. I prefer to give the settling a name, `settleUnfinishedWork`, with a comment saying why it comes first, and to fold the multi-step deletions into small functions. What remains in the destructor is then mostly a list of stages.

Another way would be to copy the job number and the destination aside and have the accessors answer from the copies. That needs new members, and the class declaration is an exported interface whose layout a host is compiled against. It would also keep a second copy of the truth only to make up for a bad order. File-local functions in the anonymous namespace need nothing from the header.

The new functions follow the style of `deleteAndClear` and `deleteArrayAndClear`: each takes the pointer by reference, accepts null, and leaves null behind. `deleteInitData` frees the same eight texts as now and then the record. `deleteRestoreItem` frees the name and then the item. `deleteMessageQueue` gives each queued message to `releaseReceivedMessage`, pops it, and deletes the queue once it is empty. The queue and item versions are templates, so I do not have to spell out the members' types a second time.

For the parameters there is a real improvement beyond the grouping. At present `destDir` is freed early while `_setParams` itself lives on until after `releaseSourcePaths`, so for a while there is a parameters record without its destination. `deleteSetParams` frees both together, at the point where the record goes today. `releaseSourcePaths` must still come before it, because the parameters hold the array's count, and the existing comment that says so stays.

I also want `_restart` deleted before `_statistics`. `FsRestoreRestart` is documented as holding a statistics pointer that it does not own, yet today the statistics go first and the restart object outlives them by several deletions. Its destructor probably does not use the pointer, so I do not claim a fault there. Deleting the holder before the thing it points to costs nothing and fits the purpose of this rewrite.

Some positions have to stay. The settling must come after the worker threads have ended, because the early return above deliberately leaves everything alone when one still runs. In that case nothing is settled, just as today. The queue and the image pieces are still released after the settling, and `_results` and `_factory` are still deleted after it, so closing an item finds them in place. The semaphores, the client name, the results directory and the saved optional header now also outlive the settling.

A job with nothing left open should behave as before. With a null `_initData`, `deleteInitData` returns at once, which matches the present check. With a null `_msgQueue`, `deleteMessageQueue` does nothing, which is what the present guard followed by `deleteAndClear` on a null pointer amounts to. If two messages are waiting, both are released and popped before the queue is deleted, the same as now.

The two accessors whose answers caused the trouble deserve a short comment each. `getJobID` and `getDestPath` are perfectly reasonable on their own, and it is their silent fallback that hides a badly placed call. Stating the fallback, and that the destructor settles before it comes into play, puts the warning where somebody reordering the teardown is likely to look. Their results do not change.

A test should destroy a job that has init data, parameters and an open restore object, and have that object note what `getJobID()`, `getAppType()` and `getDestPath()` answer as it is closed. It should expect the values the job was given, not -1, 0 and an empty string. A second case should set `_restoreToVMCreatedDest` to a directory holding the open item's file, and check that the directory still exists during the close and is gone after the destructor. A third, under a leak checker, should destroy a job with queued messages and full init data, since the deletions now live in new functions.

@@ -54,6 +54,66 @@
 void deleteArrayAndClear(char*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// ---- the destructor's stages ----
+
+// Ends what the job left unfinished. It comes before anything is released: closing an item may ask the job for its
+// number, its application type and its destination, which the init data and the parameters hold.
+void settleUnfinishedWork(FclRestore& job) {
+    // An object still open here never had its end: it is closed as failed.
+    fclstream::closeItemAtJobEnd(job);
+    // So are the files an image restore began.
+    image::dateUnsettledFiles(job);
+    image::forgetRestored(job);
+}
+
+// Deletes the init data with the texts it owns.
+void deleteInitData(FSRInitData*& data) {
+    if (data == nullptr) {
+        return;
+    }
+    deleteArrayAndClear(data->subclientName);
+    deleteArrayAndClear(data->reserved13);
+    deleteArrayAndClear(data->reserved14);
+    deleteArrayAndClear(data->sourceMachine);
+    deleteArrayAndClear(data->destMachine);
+    deleteArrayAndClear(data->suffixTag);
+    deleteArrayAndClear(data->restoreSuffix);
+    deleteArrayAndClear(data->reservedString);
+    deleteAndClear(data);
+}
+
+// Deletes the parameters with their destination, so that no record without its destination is left in between.
+void deleteSetParams(FSRSetParams*& params) {
+    if (params == nullptr) {
+        return;
+    }
+    deleteArrayAndClear(params->destDir);
+    deleteAndClear(params);
+}
+
+// Deletes the queue with the messages still in it: they belong to the queue.
+template <typename Queue>
+void deleteMessageQueue(CWzNetwork* session, Queue*& queue) {
+    if (queue == nullptr) {
+        return;
+    }
+    while (!queue->empty()) {
+        FclRestore::releaseReceivedMessage(session, queue->front());
+        queue->pop();
+    }
+    deleteAndClear(queue);
+}
+
+// Deletes the reported item with its name.
+template <typename Item>
+void deleteRestoreItem(Item*& item) {
+    if (item == nullptr) {
+        return;
+    }
+    deleteArrayAndClear(item->name);
+    deleteAndClear(item);
 }
 
 }  // namespace
@@ -182,7 +242,11 @@
         return;
     }
 
-    // Only a destination the plug-in made goes with the job: one that existed before is the user's.
+    // First, while the job still has all it was given; everything after this only releases.
+    settleUnfinishedWork(*this);
+
+    // Only a destination the plug-in made goes with the job: one that existed before is the user's. It goes once the
+    // items in it are closed.
     if (_fclRestoreUnix != nullptr && !_fclRestoreUnix->_restoreToVMCreatedDest.empty()) {
         CQiDirectory::Remove(_fclRestoreUnix->_restoreToVMCreatedDest.c_str(), true, false);
     }
@@ -190,54 +254,27 @@
     deleteAndClear(_freeSlots);
     deleteAndClear(_msgsAvailable);
 
-    if (_initData != nullptr) {
-        deleteArrayAndClear(_initData->subclientName);
-        deleteArrayAndClear(_initData->reserved13);
-        deleteArrayAndClear(_initData->reserved14);
-        deleteArrayAndClear(_initData->sourceMachine);
-        deleteArrayAndClear(_initData->destMachine);
-        deleteArrayAndClear(_initData->suffixTag);
-        deleteArrayAndClear(_initData->restoreSuffix);
-        deleteArrayAndClear(_initData->reservedString);
-        deleteAndClear(_initData);
-    }
+    deleteInitData(_initData);
     deleteArrayAndClear(_clientName);
     deleteArrayAndClear(_jobResultsDir);
     // An optional header held for a delayed item the job never opened.
     free(_savedOptHdr);
     _savedOptHdr = nullptr;
     _savedOptHdrLen = 0;
-    if (_setParams != nullptr) {
-        deleteArrayAndClear(_setParams->destDir);
-    }
-
-    // An object still open here never had its end: it is closed as failed. So are the files an image restore began.
-    fclstream::closeItemAtJobEnd(*this);
-    image::dateUnsettledFiles(*this);
-    image::forgetRestored(*this);
-
-    // Messages still queued belong to the queue.
-    if (_msgQueue != nullptr) {
-        while (!_msgQueue->empty()) {
-            releaseReceivedMessage(_network, _msgQueue->front());
-            _msgQueue->pop();
-        }
-    }
-    deleteAndClear(_msgQueue);
+
+    deleteMessageQueue(_network, _msgQueue);
     releaseImagePieces();
+    // Before the statistics: the restart object points to them without owning them.
+    deleteAndClear(_restart);
     deleteAndClear(_statistics);
-    if (_restoreItem != nullptr) {
-        deleteArrayAndClear(_restoreItem->name);
-        deleteAndClear(_restoreItem);
-    }
+    deleteRestoreItem(_restoreItem);
     deleteAndClear(_results);
     deleteAndClear(_factory);
     deleteAndClear(_archive);
     deleteAndClear(_jobCtrlClient);
-    deleteAndClear(_restart);
     // Before the parameters: they hold the array's count.
     releaseSourcePaths();
-    deleteAndClear(_setParams);
+    deleteSetParams(_setParams);
     deleteAndClear(_initDataVer2);
     deleteAndClear(_event);
     deleteAndClear(_arbiter);
@@ -301,10 +338,14 @@
     return static_cast<const FclRestore&>(*this).getAppType();
 }
 
+// -1 without the init data. The destructor settles the unfinished work before it deletes the init data, so that an
+// item closed there still finds the job's own number.
 long long FclRestore::getJobID() const {
     return _initData != nullptr ? _initData->jobId : -1;
 }
 
+// "" without the parameters or their destination, which also outlive the settling of the unfinished work in the
+// destructor.
 std::string FclRestore::getDestPath() const {
     if (_setParams == nullptr || _setParams->destDir == nullptr) {
         return std::string();
